When the small mode of Utf8Bench fails, it says too little to act on. A DLL that does not load, a DLL without Conv and a COUNT below 1 all print "no Conv in ...". A source file that cannot be written ends the run without a message. A failed conversion or copy gives only two numbers. Make each of these failures say on stderr what went wrong, with the system's error code or Conv's result where there is one, and name the file concerned. The timing lines and the exit code of 1 stay as they are.

`SmallFiles` has several ways to fail, and its messages do not tell them apart. The first check joins `conv == nullptr` and `count < 1` in one condition, and the result of `LoadLibraryA` goes straight into `EntryPoint`, which returns null for a null module. A wrong path, a DLL of the wrong bitness, a DLL that exports nothing at ordinal 2 and a COUNT of 0 therefore all end in "no Conv in ...". That text is true for only one of them.

The second failure is silent. If small.txt cannot be created, written or closed, the function returns 1 and prints nothing. The person running the benchmark sees no timings and no hint that the folder argument may be the cause. The third failure prints an index and a pass number, but the result of `convert(i)` has already been reduced to a bool by then, and so has the outcome of `CopyFileA`. The one value that would explain the failure is lost.

Two inputs show the difference. With a sound DLL and a COUNT of 0, the present code prints "no Conv in" followed by the DLL's path, which blames the wrong argument; the new code prints "COUNT must be at least 1, not 0". If Conv returns -5 for index 3 while converting over existing files, the present code prints "file 3 of pass 1 failed". The new code prints "Conv returned -5 for the existing destination", followed by the folder and utf8-3.txt. In Utf8Dll's converter core -5 stands for a failed write, so that number probably points straight at the disk or the destination.

I split the first check into three and test the count first, because that needs no DLL at all. The module gets its own variable, so that a null one can be reported with `GetLastError()` before `EntryPoint` is called. The "no Conv in" message then remains for the case it describes, a DLL that loads but has no such ordinal. Error 126 for a missing module and error 193 for a wrong image format are the codes I expect to matter most here.

`GetLastError()` is only useful if nothing runs between the failing call and the query. In the source file check, the `||` chain stops at the first failure, so no later call overwrites the code. For the copy, the destination path is a temporary inside the condition today and would be destroyed before the failure branch runs. Freeing memory rarely touches the last error, but I prefer not to depend on that, so the path becomes a named `copy` that outlives the message. One corner remains: a write that succeeds but stores fewer bytes than asked may leave a stale code. The message still names the right file then.

The plug-in contract also has an optional `VarnoResultText` export that explains a negative result, and calling it here is tempting. I leave it out because its text is in code page 932, which a console often shows as garbage, and because a DLL need not export it. The raw result is always there and is easy to look up in the plug-in's source. I also do not want a general error-printing helper: each message carries different facts, and the calls are short enough to stand where they are.

The measurement must not shift. The timed loop still makes one `convert(i)` or one `CopyFileA` call per file, and the copy's path is still built once per file inside the loop. The path for Conv's message is built only after a failure, when the timing no longer matters. The test for success is still a result of exactly 0, and the line that prints `new_ms`, `existing_ms` and `copy_ms` is untouched, so a script that reads stdout gets what it gets today.

The comment at the top of the file describes what small prints, so it should mention the stderr messages as well. A check could run small with a path to no DLL, with a COUNT of 0 and with a folder that does not exist. It should expect an exit code of 1, an empty stdout and a different message for each.

@@ -18,7 +18,8 @@
 // in-memory prints key=value lines: bytes, table_seconds (building the
 // table), table_seconds_convert, calls_seconds, and same=1 when both give
 // the same bytes. small prints new_ms, existing_ms and copy_ms, each per
-// file.
+// file; when a step fails, it says on stderr what failed, with the system's
+// error code or Conv's result where there is one, and ends with 1.
 #include "Cp932ToUtf8.h"
 #include "EntryPoint.h"
 #include "FileHandle.h"
@@ -186,8 +187,17 @@
 }
 
 int SmallFiles(const char* dllPath, std::string folder, int count) {
-    ConvProc conv = EntryPoint<ConvProc>(LoadLibraryA(dllPath), PLUGIN_ORDINAL_CONV);
-    if (conv == nullptr || count < 1) {
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1, not %d\n", count);
+        return 1;
+    }
+    HMODULE module = LoadLibraryA(dllPath);
+    if (module == nullptr) {
+        std::fprintf(stderr, "cannot load %s: error %lu\n", dllPath, GetLastError());
+        return 1;
+    }
+    ConvProc conv = EntryPoint<ConvProc>(module, PLUGIN_ORDINAL_CONV);
+    if (conv == nullptr) {
         std::fprintf(stderr, "no Conv in %s\n", dllPath);
         return 1;
     }
@@ -207,8 +217,10 @@
     std::string source = folder + "small.txt";
     FileHandle file(CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen() || !WriteAll(file.Get(), small.data(), small.size()) || !file.Close())
-        return 1;
+    if (!file.IsOpen() || !WriteAll(file.Get(), small.data(), small.size()) || !file.Close()) {
+        std::fprintf(stderr, "cannot write %s: error %lu\n", source.c_str(), GetLastError());
+        return 1;
+    }
     auto destination = [&](const char* kind, int i) { return folder + kind + std::to_string(i) + ".txt"; };
     // Conv on copies of the paths, as the host calls it.
     auto convert = [&](int i) {
@@ -221,11 +233,20 @@
     for (int pass = 0; pass < 3; ++pass) {
         Stopwatch stopwatch;
         for (int i = 0; i < count; ++i) {
-            bool done = pass < 2 ? convert(i) == 0
-                                 : CopyFileA(source.c_str(), destination("copy-", i).c_str(), FALSE) != FALSE;
-            if (!done) {
-                std::fprintf(stderr, "file %d of pass %d failed\n", i, pass);
-                return 1;
+            if (pass < 2) {
+                const int result = convert(i);
+                if (result != 0) {
+                    std::fprintf(stderr, "Conv returned %d for the %s destination %s\n", result,
+                                 pass == 0 ? "new" : "existing", destination("utf8-", i).c_str());
+                    return 1;
+                }
+            } else {
+                // Named, so that nothing is freed between the copy and GetLastError.
+                const std::string copy = destination("copy-", i);
+                if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+                    std::fprintf(stderr, "cannot copy to %s: error %lu\n", copy.c_str(), GetLastError());
+                    return 1;
+                }
             }
         }
         seconds[pass] = stopwatch.Seconds();
